The station's command-line tests leave two gaps around a program copied without its panel resource. The missing-panel case runs only from whatever directory the test itself was started in, so a stray panel file in the working directory could be picked up unnoticed. Nothing checks that --help and --version still answer in such an incomplete installation, which is when a user needs them. Cover both. Also, a run that times out or never starts must not be reported with exit code 0, and its failure should say which program and arguments were involved.

The missing-panel test copies the station into a fresh temporary directory, runs the copy without arguments and expects exit code 255 with a message that names the directory, the full file path and the system's reason. That pins the message down well. It says little about where the station looks, because the run inherits the working directory of the test process, and nothing in the test controls what that directory contains.

The comment in that test states the rule: the panels are looked for beside the executable. A station that looked there first and then fell back to the working directory would break this rule. The present test would notice the fallback only if the directory it was started from happened to hold a VantorelV46.ui that changed the result. I want the test to create that situation itself instead of leaving it to the way the tests are launched.

So I run the copy twice. The first run keeps the inherited working directory, which preserves the present case. The second starts in another temporary directory that contains an empty file named VantorelV46.ui. Both runs must end with 255 and the same message. RunStation needs a way to choose the working directory, and a trailing parameter that defaults to an empty QString does this without touching the existing calls, because QProcess treats an empty working directory as the caller's own.

Take /tmp/a as the directory of the copy and /tmp/b as the one with the empty file. The expected text in both runs is "cannot load panel 1 of VantorelV46.ui from /tmp/a: /tmp/a/VantorelV46.ui: No such file or directory". A station that fell back to /tmp/b would open the empty file, and it would then fail for some other reason or with another path, so the check on the text would fail. With the present lines there is no /tmp/b at all, and the same fault could pass.

I considered starting the second run in the directory of the built station, since the real panel file is probably there. That would make the strength of the test depend on how the build lays out its files, and if the panel file were absent the check would lose its force without anyone noticing. An empty file that the test writes itself is enough, because the station must not open it in the first place.

The second gap is what a station without its panels can still do. Asking for help or for the version is a natural first step when an installation is broken, so those two answers should not depend on the file that is missing. Both are meant to work with no display, so they are probably given before any panel is loaded, and I expect the new checks to pass with the program as it stands. They run with display set to false, so they exercise the same early path.

For --help I check exit code 0 and the text "--screenshots DIR". For --version I check exit code 0 and compare the output with that of the station in its normal place. The comparison is stricter than searching for a fragment, and it avoids repeating the pattern for the version number. I do not compare the whole help text, because it could legitimately mention a path that depends on where the executable is. I also leave out refused arguments on the bare copy, since I would be guessing whether the refusal comes before the panels are loaded.

Two tests now need the same copy, so the copying moves into the fixture as a helper, together with the temporary directory and the path of the copy. The helper uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the copy fails. A derived fixture would also work, but it would change the suite name of the existing test, and its SetUp would have to check whether the base SetUp had skipped. The cost of my choice is one unused temporary directory for a test that does not call the helper, which is negligible.

The third point is in RunStation. When waitForFinished(20000) returns false, the EXPECT_TRUE fails but the function carries on and looks at exitStatus() and exitCode(). For a process that is still running, or that never started, QProcess still holds its initial values, NormalExit and 0. The comment says that only a normal exit reports its code, but the expression does not ensure that.

Suppose --help hangs. Under the present lines the wait fails after 20 seconds and the Outcome carries exitCode 0, which is exactly what a successful --help gives, so a check on the code agrees with a program that never answered. Under the new lines the same run gives -1, and so does a program that cannot be started. The test fails in either case because the wait is recorded as a failure, but the following checks no longer contradict that failure.

The recorded failure also becomes more useful. The present EXPECT_TRUE prints only the expression, and the function is called for several argument lists, so I report the program, its arguments and errorString(), which distinguishes a timeout from a failed start. A process that is still running is then killed and waited for before its output is read, so whatever had arrived is still returned. The destructor of QProcess would kill it anyway, but doing it here makes the end of the process explicit. For a process that never started, kill() has no effect.

The comments have to follow. The meaning of -1 now belongs beside the exitCode field, because it covers a crash, a timeout and a failed start, and the comment on RunStation has to explain the working directory. The opening comment should mention that the panels belong beside the executable and that --help and --version do not need them. The expected exit code of 255 and the wording of the panel message stay exactly as they are.

@@ -1,5 +1,7 @@
 // The station's command line: --help and --version answer without a display, anything unknown is
-// refused with the usage, and a missing panel resource names the file and the reason.
+// refused with the usage, and a missing panel resource names the file and the reason. The panels
+// belong beside the executable: a file in the working directory does not stand in for them, and
+// --help and --version answer without them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +15,7 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 after a crash, a timeout or a failed start; no case expects it
     QString out;
     QString err;
 };
@@ -21,8 +23,9 @@
 // Runs the program and waits up to 20 s. DISPLAY and WAYLAND_DISPLAY are always removed so no real
 // display is reached. With display set, Qt's offscreen platform is given. Without it,
 // QT_QPA_PLATFORM is removed as well, so a case that passes false shows the answer needs no
-// display at all.
-Outcome RunStation(const QString& program, const QStringList& args, bool display) {
+// display at all. The program starts in workingDirectory, or in the test's own if that is empty.
+Outcome RunStation(const QString& program, const QStringList& args, bool display,
+                   const QString& workingDirectory = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -33,11 +36,20 @@
         env.remove("QT_QPA_PLATFORM");
     }
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDirectory);
     p.start(program, args);
-    // A timeout is recorded as a failure, but the run goes on and returns whatever output arrived.
-    EXPECT_TRUE(p.waitForFinished(20000));
-    // Only a normal exit reports its code; a crash gives -1, which no case expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A timeout or a failed start is recorded as a failure, but the run goes on and returns
+    // whatever output arrived.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // Only a normal exit reports its code. QProcess holds NormalExit and 0 until a process ends, so
+    // its values count only for one that finished by itself.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -51,7 +63,16 @@
             SKIP_OR_FAIL_IN_CI("the station is not built");
         }
     }
+    // Copies the executable alone into the fresh directory `dir`, so the panel file it looks for
+    // beside itself is absent. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CopyWithoutPanels() {
+        ASSERT_TRUE(dir.isValid());
+        copy = dir.path() + "/vantorel";
+        ASSERT_TRUE(QFile::copy(station, copy));
+    }
     QString station;
+    QTemporaryDir dir;
+    QString copy;  // set by CopyWithoutPanels
 };
 
 TEST_F(StationCliTest, HelpVersionAndUnknownArguments) {
@@ -87,19 +108,36 @@
         << version.toStdString();
 }
 
+TEST_F(StationCliTest, HelpAndVersionAnswerWithoutThePanels) {
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutPanels());
+    const Outcome help = RunStation(copy, {"--help"}, false);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("--screenshots DIR")) << help.out.toStdString();
+    // The version is the same wherever the executable sits.
+    const Outcome version = RunStation(copy, {"--version"}, false);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out.toStdString(),
+              RunStation(station, {"--version"}, false).out.toStdString());
+}
+
 TEST_F(StationCliTest, AMissingPanelResourceIsNamedWithTheReason) {
-    // The panels are looked for beside the executable: a copy of it in a directory without them.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The copy sits in a fresh directory, so the panel file it looks for beside itself is absent.
-    const QString copy = dir.path() + "/vantorel";
-    ASSERT_TRUE(QFile::copy(station, copy));
-    const Outcome r = RunStation(copy, {}, true);
-    EXPECT_EQ(r.exitCode, 255);
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutPanels());
+    // The panels are looked for beside the executable, so a file of the right name in the working
+    // directory changes nothing.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile decoy(elsewhere.path() + "/VantorelV46.ui");
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
     // The message names the directory searched, then the full file path, then the system's reason.
-    EXPECT_TRUE(r.err.contains("cannot load panel 1 of VantorelV46.ui from " + dir.path() + ": " +
-                               dir.path() + "/VantorelV46.ui: No such file or directory"))
-        << r.err.toStdString();
+    const QString expected = "cannot load panel 1 of VantorelV46.ui from " + dir.path() + ": " +
+                             dir.path() + "/VantorelV46.ui: No such file or directory";
+    for (const QString& workingDirectory : {QString(), elsewhere.path()}) {
+        SCOPED_TRACE("working directory '" + workingDirectory.toStdString() + "'");
+        const Outcome r = RunStation(copy, {}, true, workingDirectory);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
+    }
 }
 
 }  // namespace
